The web-page steps of the journey tests can fail on a page that is perfectly fine. Their wait for a page to load only notices a load that finishes after the wait has begun, so a page that is already there runs into the timeout. The failure then says nothing about the page or the link that was wanted. The wait should succeed whether the page finishes before or after it starts. It should also make sure the link about to be clicked is present, and name the page, the link and any load error it saw. A case should cover a page that has already loaded.

The weak point is waitLoaded. It creates a QSignalSpy on loadFinished and then waits until that spy has recorded something. A spy records only the signals emitted after its construction, and the comment above it admits the consequence: a load that finished earlier is missed and the wait times out. So the helper does not answer whether the page is loaded. It answers whether a load finished during the call, which is a different question.

Both callers first obtain a screen through top() and then call the helper, so the navigation already exists before the spy does. This probably works today because the load needs several turns of the event loop. That is an ordering the tests happen to rely on, though, and not one they state. Any extra wait placed between opening the screen and calling waitLoaded could let the page finish first, and a correct client would then fail the test.

There is a second gap right beside it. clickLink runs getElementById(...).click() and ignores the result. If the page loaded without that element, the script throws inside the page and the test learns nothing. The failure only appears at the next wait, for the share sheet or for the sign-in screen, and it looks as if the bridge were broken. What the callers need before a click is a loaded page that holds the link, so the wait should establish exactly that.

One obvious repair is to create the spy earlier, before the tap that opens the screen. That does not work here, because the WebView belongs to a screen that does not exist until the tap. Another is to keep the spy and add a shortcut that returns true when isLoading() is false and url() is not empty. I don't want to rest the result on that alone: I would have to check that isLoading() already reads true as soon as an address is set, and it still would not say whether the link is there.

I prefer to ask the page itself. The new helper, waitForLink, evaluates a short expression in the page, which is true when document.readyState is 'complete' and the element with the given id exists. This describes the present state, so it makes no difference when the load finished. The WebView's own state remains as a precondition: while url() is empty or isLoading() is true, the helper asks nothing and keeps waiting. WebView documents url() as empty before the first load, so an untouched view is never asked to run a script.

Take a page that finished loading just before the call. With the present lines, finished starts empty, no further loadFinished arrives, and waitLoaded returns false after the full wait. With the new lines, url() is set and isLoading() is false, so the first turn sends the question. Once the answer true arrives, a following turn returns success. For a page that is still loading, the present lines succeed when the signal comes, and the new lines succeed shortly after it, when the page has answered.

Now take a page that loads correctly but has no element called "share". Today waitLoaded returns true, clickLink does nothing useful, and the test stops later at the wait for an alert. With the new lines the wait for the link itself fails, and its message contains the id "share" and the page's address. That is the place where a reader should start looking.

The answers come back asynchronously, and that needs care. evaluateJavaScript calls its callback later on the main thread, so an answer can arrive after the helper has given up and returned. A callback that captured a local variable by reference would then write to a dead stack frame. I keep the flag in a std::shared_ptr<bool> that each callback holds by value, which is why <memory> is included. The flag goes back to false whenever the view is loading or has no page, so an answer received before a reload does not count for the page that follows.

Waiting and clicking stay separate. It is tempting to have one script check for the element and click it, but the wait repeats its question at each turn, and a second question can be sent before the first answer is back. A script that also clicked could therefore tap the link twice and, in the share test, ask for the sheet twice. A question without side effects can be repeated safely, and clickLink still clicks once. Its comment now says that waitForLink comes first.

For the failure report I return a testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call sites keep their form. A spy on loadFailed remains, but only to enrich the message with the last error code and description. It cannot see a failure from before the call, and the message claims nothing about that case. I do not end the wait on loadFailed: a cancelled load is also reported that way, with another load possibly following it, so stopping there could reject a page that is about to arrive. The address is printed without its query, because the path is enough to recognise the page.

The regression case has to pin down the ordering that breaks today. It serves a small page from a route on the test's own DevServer, loads it in a WebView, and waits for loadFinished with a spy created before loadUrl. Only then does it call waitForLink, so the load is certainly over. The old helper would time out at that point. The case then clicks the link and waits for the title to change from "waiting" to "tapped", which shows that the element found is one that clickLink can really use.

The two existing journeys keep their checks and gain a stricter one. The share test waits for "share" and the banner test waits for "login", the same ids they click on the next step. Both links must already exist for those tests to get past their clicks, so the stricter wait asks nothing new of the client. The title check, the share callback and the sign-in check stay as they are.

@@ -37,6 +37,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using foundation::model::UiState;
 using shell::AppDelegate;
 using shell::MainTabController;
@@ -105,15 +107,40 @@
     static void clickLink(platform::WebView *web, const QString &id)
     {
         // The JavaScript result is ignored, so callers must wait for the click's effect
-        // themselves.
+        // themselves. A link that is not on the page is not reported here either: waitForLink()
+        // comes first.
         web->evaluateJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id), {});
     }
-    static bool waitLoaded(platform::WebView *web)
-    {
-        // The spy records only signals emitted after this line, so a load that finished earlier is
-        // missed and the wait times out.
-        QSignalSpy finished(web, &platform::WebView::loadFinished);
-        return kwtest::waitUntil([&] { return !finished.isEmpty(); });
+    // Waits until the page has loaded and holds the link `id`. The page itself is asked, so it
+    // makes no difference whether the load finished before this call or finishes during it.
+    static ::testing::AssertionResult waitForLink(platform::WebView *web, const QString &id)
+    {
+        // Only for the message: a failed load may still be followed by one that succeeds.
+        QSignalSpy failed(web, &platform::WebView::loadFailed);
+        const QString question = QStringLiteral("document.readyState === 'complete'"
+                                                " && document.getElementById('%1') !== null").arg(id);
+        // Shared with the callbacks, because an answer can arrive after this function returned.
+        const auto present = std::make_shared<bool>(false);
+        const bool found = kwtest::waitUntil([&] {
+            // No page to ask yet, or one that is about to be replaced: earlier answers are void.
+            if (web->url().isEmpty() || web->isLoading()) {
+                *present = false;
+                return false;
+            }
+            // The question changes nothing in the page, so asking again at each turn is harmless.
+            web->evaluateJavaScript(question,
+                                    [present](const QVariant &answer) { *present = answer.toBool(); });
+            return *present;
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the page at \"" << web->url().toString(QUrl::RemoveQuery).toStdString()
+                << "\" did not load with a link \"" << id.toStdString() << "\"";
+        if (!failed.isEmpty())
+            missing << "; last load error " << failed.last().at(0).toInt() << ": "
+                    << failed.last().at(1).toString().toStdString();
+        return missing;
     }
 
     devserver::DevServer server;
@@ -195,7 +222,7 @@
     auto *home = qobject_cast<mine::web::TeacherHomePageScreen *>(top());
     ASSERT_NE(home, nullptr);
     // The share link only exists once the page has loaded.
-    ASSERT_TRUE(waitLoaded(home->webView()));
+    ASSERT_TRUE(waitForLink(home->webView(), "share"));
     clickLink(home->webView(), "share");
     // The share sheet appears as an alert, and its buttons are tapped like any other alert's.
     ASSERT_TRUE(kwtest::waitUntil([&] { return alertOn(delegate.window()) != nullptr; }));
@@ -214,6 +241,26 @@
         return !platform::Analytics::shared().records("event").isEmpty()
                && platform::Analytics::shared().records("event").last().id == "fenxiangceng_weixin_chenggong";
     }));
+}
+
+TEST_F(JourneyTest, LinkIsFoundOnAPageThatHasAlreadyLoaded)
+{
+    server.route("GET", devserver::DevServer::path('@', "/late"), [](const devserver::Request &) {
+        return devserver::Reply::html(
+            R"(<html><head><title>waiting</title></head><body>)"
+            R"(<a id="late" onclick="document.title = 'tapped'">late</a></body></html>)");
+    });
+    platform::WebView web;
+    // This spy exists before the load begins, so the load is certainly over when the wait for the
+    // link starts.
+    QSignalSpy finished(&web, &platform::WebView::loadFinished);
+    web.loadUrl(QUrl(server.wapUrl() + "/late"));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return !finished.isEmpty(); }));
+
+    ASSERT_TRUE(waitForLink(&web, "late"));
+    // The link found is one that a click reaches.
+    clickLink(&web, "late");
+    EXPECT_TRUE(kwtest::waitUntil([&] { return web.title() == "tapped"; }));
 }
 
 TEST_F(JourneyTest, BannerPageAsksSignedOutTeachersToSignIn)
@@ -239,7 +286,7 @@
     auto *page = qobject_cast<mine::web::WebPageScreen *>(top());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->atitle(), "推荐有奖");
-    ASSERT_TRUE(waitLoaded(page->webView()));
+    ASSERT_TRUE(waitForLink(page->webView(), "login"));
     // The teacher is signed out, so the page's login link has to lead to the sign-in screen.
     clickLink(page->webView(), "login");
     ASSERT_TRUE(kwtest::waitUntil([&] { return qobject_cast<account::SignInScreen *>(top()) != nullptr; }));
